When a reference is refused because its target belongs to another database or no longer exists, the exception states only the rule. The message should also say whether the target is an Object or an Index and give its oid, so that the offending value can be found. The present wording should stay at the start.

`referenceOid` refuses a reference for two reasons: `owner != db` and `dead`. In both cases it raises an argument error with a fixed sentence and returns `RefCheck::error`. The sentence says which rule was broken, but not by which value. `referenceOid` serves stored values and index keys, so one save of an Object with many references can fail on any of them. The user then has to test the references one by one, although the function has the value and its `oid` at hand when it raises.

I want the message to end with the kind and the oid. For a deleted Object with oid 7, the text today is "A reference must name an object that exists"; it becomes "A reference must name an object that exists: Object #7". For an Index with oid 12 from another database, the text becomes "A reference must name an object of the same database: Index #12". In that second case the number is an oid in the database that owns the Index, which follows from the rule the message states.

Both refusals need the same formatting, so one small helper can build the text, raise the error and return `RefCheck::error`. I considered putting the value's repr in the message, but that creates Python strings which must be converted back to `const char*` for `raiseError`, and either step can fail while an error is being reported. `PyOS_snprintf` into a local array needs no allocation. The longer sentence has 52 characters and the longest suffix, an Object with a ten-digit oid, adds 20, so 128 bytes are enough. The array lives only during the call, so `raiseError` has to copy the text into the exception. It probably does, but I should confirm that.

The order of the checks stays: a deleted Object of another database still gets the message about the database. The error class and the `RefCheck` results stay as well, so callers that branch on the result are unaffected. Code that compares the whole message for equality would notice the longer text, while a check for the old sentence as a prefix still passes. A test should pin down both refusals, each with an Object and an Index, and check that the message ends with the right kind and oid.

@@ -19,6 +19,16 @@
 namespace {
 
 inline ObjectObject* asObj(PyObject* self) { return reinterpret_cast<ObjectObject*>(self); }
+
+// Raises the argument error for a reference to value, an Object or Index that cannot be referred
+// to. Its kind and oid end the message, since one store may check many references.
+RefCheck refuseReference(const char* message, PyObject* value, vilnor_oid_t oid) {
+    char text[128];
+    const char* kind = isObject(value) ? "Object" : "Index";
+    PyOS_snprintf(text, sizeof(text), "%s: %s #%u", message, kind, unsigned(oid));
+    raiseError(vilnor_error_argument, text);
+    return RefCheck::error;
+}
 
 // The object's fields, read first if need be; borrowed.
 PyObject* loadedFields(PyObject* self) {
@@ -454,14 +464,8 @@
     } else {
         return RefCheck::notReference;
     }
-    if (owner != db) {
-        raiseError(vilnor_error_argument, "A reference must name an object of the same database");
-        return RefCheck::error;
-    }
-    if (dead) {
-        raiseError(vilnor_error_argument, "A reference must name an object that exists");
-        return RefCheck::error;
-    }
+    if (owner != db) return refuseReference("A reference must name an object of the same database", value, oid);
+    if (dead) return refuseReference("A reference must name an object that exists", value, oid);
     return RefCheck::ok;
 }
 
